When the receipt ledger has a long backlog, the reconciliation loop stops at its page limit and sits out the full interval before reading on. What it has read is saved only when the reading ends. A brief ledger outage costs the same full interval, and a failed state save is not retried until a later reading changes something. Earnings stay held longer than they need to. The loop should work through a backlog without pausing, save as it goes, recover quickly from outages, retry failed saves, keep a cursor restart, and stay quiet about the ledger at shutdown.

ReconcileLoop has a single rhythm today. It calls ReconcileOnce, saves if run.changed is set, logs run.err if there is one, and then sleeps for interval whatever happened. That suits a controller that is up to date with a healthy ledger. It serves badly in the two situations where held earnings depend on the loop most: a long backlog and a ledger that was briefly away.

The backlog comes first. kMaxPages limits one reading to 1000 pages, and fetchLedger asks for up to 2000 records per page, so one reading covers at most two million records. Suppose the ledger is five million records ahead. The present loop reads two million, sleeps, reads two million more, sleeps again, and then reads the rest. Nothing in reconcileRun says that the limit was the reason for stopping, so the loop cannot tell this case from a finished reading.

I want the next reading to follow at once in that case, but reconcileRun belongs to a header that other code uses, and I would rather leave it alone. The loop supplies the fetch function itself, so it can observe the reading from there. A small readingProgress record counts the pages that arrived and remembers the first and the latest pair of cursors asked for. If kMaxPages pages arrived without an error, there is probably more to read.

An unconditional continue would be dangerous, though. A faulty ledger that keeps answering with records but never moves its cursors would turn the loop into an endless stream of requests, whereas today the interval at least spaces them out. So MoreLeft also requires that the latest cursors differ from the first ones. With a stuck cursor of 5, From and At are both 5, MoreLeft is false, and the loop sleeps for interval as it does now.

One harmless boundary remains. If the thousandth page happens to be the empty one that ends the reading, MoreLeft is still true and one more reading starts. It receives a single empty page, its count is 1, and the loop sleeps. Avoiding that request would mean inspecting page contents in the loop as well, which is not worth the duplication.

The second weakness is when progress reaches disk. The loop saves only after ReconcileOnce returns, so a controller that stops in the middle of a long reading may have to repeat all of it, unless some other operation happened to save the state in between. I let the fetch function save before it asks for another page once kSaveEvery, one minute, has passed since the reading began or since the last attempt. I prefer time to a page count because saveLocked writes the whole state document while mu is held, and a time limit bounds how often that happens however fast the pages arrive.

Saving between two pages is safe because a page's records and the cursors that follow it are both in place by the time the next page is asked for, so no half-applied page can be written. The saver takes mu, and std::mutex is not recursive, so ReconcileOnce has to call the fetch function without holding it. That is probably so already, since the lock exists to protect the records and not a network call, but it still has to be checked.

The fetch function also needs to know whether there is anything to save. ReconcileOnce breaks on a page without records and disputes, and otherwise sets run.changed before going round again. A second or later request therefore means that the previous page changed something, with one exception: the restart branch, which resets both cursors to 0 and continues without setting run.changed.

That exception is a small fault in its own right. Take a cursor of 5 and a ledger that now holds no records. The present code sets ledgerNext to 0, reads an empty page, and returns changed as false, so the loop does not save the restart. If the controller then stops and the ledger later grows past 5, the old cursor comes back from the state file and the first five records are skipped. Setting run.changed in that branch fixes this and makes the rule for the fetch function hold without exception. A caller of ReconcileOnce now gets true in this case.

Failed saves are the third weakness. run.changed belongs to one reading, so if saveLocked fails and the next reading finds nothing new, the loop does not try again. The readingSaver keeps a due_ flag that only a successful save clears, so the attempt is repeated after the next reading even if that reading is empty. The cost is an occasional redundant save: when a save between pages is followed by an empty last page, run.changed is still true and the state is written once more. I accept that, because it happens only after a reading that lasted more than a minute.

For outages I want a short first wait that grows. retryWait starts at 5 seconds, doubles with each failure in a row, and never exceeds interval. With an interval of 10 minutes, the present loop waits 600 seconds after every failure. The new one waits 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600 from the eighth failure on. With an interval shorter than 5 seconds the wait is exactly the interval, so a loop configured to poll quickly keeps its pace.

A failure after some pages have arrived is not the same as a ledger that does not answer at all. In that case the count goes back to 1, so an interruption in the middle of a backlog is followed by the 5-second wait, however many failures came before it. A reading without an error sets the count to 0. A fixed short retry would be simpler, but during a long outage it would ask the ledger, and write the warning, every few seconds without end.

Shutdown needs care because one path now skips the sleep, and clock.Sleep is where the loop notices that ctx has ended. I check ctx.Done() straight after the save, so changes from the last reading are still written before the loop returns. It also means that a fetch cut off by the shutdown no longer logs "ledger not read; earnings stay held", which would blame the ledger for something it did not do. Apart from that, the texts of both log messages stay the same.

A test can pin the restart through ReconcileOnce: with a nonzero cursor and a fetch that reports an empty ledger, changed should be true and both cursors 0. For the loop, a test server that fails its first answer and then recovers should be asked again after about 5 seconds under a long interval, and one whose cursor never moves should see a single reading of 1000 pages and then a pause. How a page's records are matched with charges is untouched, so tests of settlement should need no change.

@@ -4,8 +4,13 @@
 // A request's two halves meet in either order. Charge first: earnLocked keeps an earnRec
 // and the ledger's record settles it when read. Record first: the record waits in `ahead`
 // and the charge settles it at once. Either side waits about 72 hours at most.
+//
+// ReconcileLoop reads the ledger to its end once per interval. A long backlog is read
+// without a pause and saved as it goes; after a failed reading the ledger is asked again
+// sooner than the interval, then less and less often up to it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +31,76 @@
 // Charged-request IDs and early ledger records are kept this long for matching.
 constexpr base::Duration kReconKeep = base::kHour * 24 * 3;
 constexpr size_t kMaxAhead = 200000;
+// One reading stops after this many pages; what the ledger holds beyond them is left to
+// the next one, which ReconcileLoop starts at once.
 constexpr int kMaxPages = 1000;
+// A reading that takes longer than this saves the state between two of its pages.
+constexpr base::Duration kSaveEvery = base::kMinute;
+// The wait after a first failed reading; it doubles with each further failure in a row,
+// up to the loop's interval.
+constexpr base::Duration kRetryFirst = base::kSecond * 5;
 constexpr base::Duration kLedgerClientTimeout = base::kSecond * 15;
 
 std::string inOut(int64_t in, int64_t out) { return fmt::format("{}/{}", in, out); }
+
+// The wait after the given number of failures in a row (1 or more).
+base::Duration retryWait(int failures, base::Duration interval) {
+  base::Duration wait = kRetryFirst;
+  for (int i = 1; i < failures && wait < interval; ++i) wait = wait * 2;
+  return std::min(wait, interval);
+}
+
+// How far one reading of the ledger has come, as its fetches show it.
+struct readingProgress {
+  int Read = 0;       // pages that arrived
+  uint64_t From = 0;  // the cursors its first page was asked from
+  int64_t DFrom = 0;
+  uint64_t At = 0;  // the cursors its latest page was asked from
+  int64_t DAt = 0;
+
+  void Ask(uint64_t next, int64_t dnext) {
+    if (Read == 0) {
+      From = next;
+      DFrom = dnext;
+    }
+    At = next;
+    DAt = dnext;
+  }
+  // Whether the page limit ended the reading. A ledger whose cursors do not move has
+  // nothing more to give, however many pages it answers.
+  bool MoreLeft() const { return Read >= kMaxPages && (At != From || DAt != DFrom); }
+};
+
+// Saves what the readings change. A change stays due until a save succeeds, so one that
+// failed is tried again even when the next reading finds nothing new.
+class readingSaver {
+ public:
+  readingSaver(Controller& c, const base::Clock& clock) : c_(c), clock_(clock), triedAt_(clock.Now()) {}
+
+  // A reading starts: its first save between pages comes kSaveEvery from now.
+  void Begin() { triedAt_ = clock_.Now(); }
+  void Changed() { due_ = true; }
+  void BetweenPages() {
+    if (clock_.Now() - triedAt_ >= kSaveEvery) Save();
+  }
+  // Saves the state when a change is due. Takes `mu` itself.
+  void Save() {
+    if (!due_) return;
+    triedAt_ = clock_.Now();
+    std::lock_guard lock(c_.mu);
+    if (auto saved = c_.saveLocked(); !saved) {
+      base::log::Error("saving controller state failed", {{"err", saved.error()}});
+      return;
+    }
+    due_ = false;
+  }
+
+ private:
+  Controller& c_;
+  const base::Clock& clock_;
+  base::Time triedAt_;
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +213,8 @@
                       {{"cursor", int64_t(ledgerNext)}, {"ledger_size", int64_t(page->Size)}});
       ledgerNext = 0;
       ledgerDNext = 0;
+      // Saved even when the ledger is empty now: the old cursor would skip what it gains.
+      run.changed = true;
       continue;
     }
     for (const ledgerRecord& rec : page->Records) {
@@ -151,6 +224,8 @@
     ledgerNext = page->Next;
     ledgerDNext = page->DNext;
     ledgerSynced = now;
+    // Another page is asked for only after one that changed something; ReconcileLoop's
+    // saves between pages count on it.
     if (page->Records.empty() && page->Disputes.empty()) break;
     run.changed = true;
   }
@@ -163,21 +238,40 @@
   std::shared_ptr<base::http::Client> client =
       tlsID ? tlsID->HTTPClient(pki::ExpectRole("ledger"), kLedgerClientTimeout) : std::make_shared<base::http::Client>();
   const std::string url = LedgerURL;
+  const base::Clock& clock = base::SystemClock();
+  readingSaver saver(*this, clock);
+  readingProgress progress;
+  // ReconcileOnce calls this without `mu`, which the saver takes.
   const ledgerFetch fetch = [&](const base::Context& c, uint64_t next, int64_t dnext) {
-    return fetchLedger(c, *client, url, next, dnext);
+    if (progress.Read > 0) {
+      saver.Changed();
+      saver.BetweenPages();
+    }
+    progress.Ask(next, dnext);
+    auto page = fetchLedger(c, *client, url, next, dnext);
+    if (page) progress.Read++;
+    return page;
   };
-  const base::Clock& clock = base::SystemClock();
+  int failures = 0;  // in a row, without a page read in between
   for (;;) {
+    progress = {};
+    saver.Begin();
     const reconcileRun run = ReconcileOnce(ctx, fetch);
     // What the pages before a failure changed is saved all the same.
-    if (run.changed) {
-      std::lock_guard lock(mu);
-      if (auto saved = saveLocked(); !saved) {
-        base::log::Error("saving controller state failed", {{"err", saved.error()}});
-      }
-    }
-    if (run.err) base::log::Warn("ledger not read; earnings stay held", {{"err", *run.err}});
-    if (clock.Sleep(ctx, interval)) return;
+    if (run.changed) saver.Changed();
+    saver.Save();
+    // A fetch cut off by the end of `ctx` is no failure of the ledger.
+    if (ctx.Done()) return;
+    base::Duration wait = interval;
+    if (run.err) {
+      base::log::Warn("ledger not read; earnings stay held", {{"err", *run.err}});
+      failures = progress.Read > 0 ? 1 : failures + 1;
+      wait = retryWait(failures, interval);
+    } else {
+      failures = 0;
+      if (progress.MoreLeft()) continue;
+    }
+    if (clock.Sleep(ctx, wait)) return;
   }
 }
 
